The ParallelFor tests use whatever thread count the machine offers, so on a single-core machine, or with ZINTARA_THREADS set to 1, they exercise no real splitting. They also leave unchecked where tasks run, even though the nested-loop test claims its inner loops run in place. Run the ParallelFor tests at several fixed thread counts as well as the machine's own. Also check that nested loops stay on their task's thread, that a loop started while another thread's loop holds the pool stays on its caller, and that with one thread all work stays on the calling thread.

The ParallelFor tests never choose a thread count. RunsEveryIndexExactlyOnce, ConsecutiveLoopsKeepTheirOwnTasks and NestedLoopsRunInPlace call ParallelFor directly, so they run on whatever ParallelThreads() reports for the machine. The header says this is the number of cores, or the value of ZINTARA_THREADS. On a one-core build machine, a test meant to catch a doubled or lost index therefore only watches the calling thread walk through a range. A mistake in how indices are handed to workers would pass there and show up only on larger hardware.

The second gap is about where tasks run. The comment above NestedLoopsRunInPlace says that a loop inside a task runs on that task's thread, but the body only checks that each of the 20 slots is hit once. Take i equal to 2 and j equal to 3, which is slot 13. If the inner loop handed that task to another worker, slot 13 would still hold 1 and the test would pass. The promise in the test's name is not tested at all.

The header makes two related promises that belong with it. A loop started while another thread's loop holds the pool runs its tasks on its own caller, and a thread count of 1 runs everything on the calling thread. Both matter to code that relies on which thread it is on or that must not deadlock, so I want all three placement rules checked together.

For the thread counts I use TScopedThreads, which these tests already include and which restores the machine's count when it goes out of scope. The list is 0, 1, 2 and 7. The header says that 0 restores the machine's own count, so today's coverage stays in the list instead of being replaced. The value 1 gives the serial path, 2 is the smallest real split, and 7 is probably more threads than many tasks need, which leaves some workers with nothing to claim. A single fixed count would be shorter, but it would drop the run at the machine's own setting.

RunsEveryIndexExactlyOnce gets an outer loop over that list, and its trace names both the thread count and the index count. With 7 threads and count 3, the four slots must read 1, 1, 1 and 0, exactly as they must now at the machine's setting. With 7 threads and count 1000 there is real competition for indices on a multi-core machine. A failure then says which combination broke, where the present trace gives only the count.

ConsecutiveLoopsKeepTheirOwnTasks is better served by varying the count from one loop to the next than by wrapping it in another loop. A task left over from a loop with 7 threads is most likely to hurt the loop that follows with a different setting. I raise the number of loops from 200 to 800, so each of the four entries still gets 200 loops. For loop 5 the index is 5 modulo 4, so that loop runs with one thread, and its sum must still be 5 * 40 + 6, which is 206. The expected formula does not depend on the thread count.

For placement, I record the thread id in the code that starts the loop and compare it inside each task. I count the tasks that match in an atomic and check the total once the loop has returned. Putting an EXPECT inside the task would also work where GoogleTest assertions are thread-safe, but the existing tests collect results first and assert afterwards, and I keep to that. Counting matches also has an advantage over counting mismatches, because a loop that ran nothing would give no mismatches and pass.

In the nested test the expected total is 4 * 5, which is 20. In the example above, with slot 13 run by another worker, the slots still all read 1 but the match count is 19, so the test now fails. The inner loop has to compare against the thread of its own outer task and not against the test's main thread, because the outer tasks may legitimately be spread over the pool.

The busy-pool case needs a loop that is certain to hold the pool while a different thread starts another one. Sleeping until the timing works out would be fragile. Instead, task 0 of the outer loop starts a std::thread, lets it run a loop of five, and joins it before returning. ParallelFor returns only when all its tasks have finished, so the outer loop is still under way for the whole of the inner one. The new thread is not itself a pool task, which makes this a different route from nesting. If the inner loop waited for the pool instead of running on its caller, the test would hang, and that is also a clear failure.

The one-thread test covers ParallelRanges as well as ParallelFor. With a count of 1, ParallelParts() is one, so a range of 100 gives a single stretch, and 17 tasks plus that stretch make 18 matches. I keep it apart from the looped tests, because at higher counts nothing says how many tasks the caller gets, and a condition inside those loops would hide the rule.

Beyond that, the file needs the thread header for std::thread and std::this_thread, and the opening comment should explain the zero count and the matching-thread counts. The expectations come from the documented behaviour of the helpers, so I rely on the implementation following its header. I leave out any check on the order in which tasks run on a single thread, because the header says only that they run one after another.

@@ -3,7 +3,9 @@
  * hands out contiguous stretches of a range, and ParallelThreads and ParallelParts report the
  * counts in use. TScopedThreads overrides the thread count for its scope and restores it
  * afterwards. With false as its second argument the minimum part size is honoured, while the
- * default lets it give way, as the end of the range test shows.
+ * default lets it give way, as the end of the range test shows. A thread count of 0 stands for the
+ * machine's own. Tests of where tasks run count the tasks that find themselves on the expected
+ * thread.
  */
 #include <gtest/gtest.h>
 
@@ -12,26 +14,35 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "image/Parallel.h"
 #include "support/ScopedThreads.h"
 
+// The thread counts the ParallelFor tests go through; 0 is the machine's own.
+constexpr int kThreadCounts[] = {0, 1, 2, 7};
+
 TEST(ParallelFor, RunsEveryIndexExactlyOnce) {
-  for (int count : {0, 1, 2, 3, 17, 1000}) {
-    SCOPED_TRACE(count);
-    // One extra slot past the end catches any call made with index count.
-    std::vector<std::atomic<int>> runs(size_t(count) + 1);
-    ParallelFor(count, [&](int i) { runs[size_t(i)].fetch_add(1); });
-    for (int i = 0; i < count; ++i) EXPECT_EQ(runs[size_t(i)].load(), 1) << i;
-    EXPECT_EQ(runs[size_t(count)].load(), 0);
+  for (int threads : kThreadCounts) {
+    TScopedThreads scoped(threads);
+    for (int count : {0, 1, 2, 3, 17, 1000}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, count " + std::to_string(count));
+      // One extra slot past the end catches any call made with index count.
+      std::vector<std::atomic<int>> runs(size_t(count) + 1);
+      ParallelFor(count, [&](int i) { runs[size_t(i)].fetch_add(1); });
+      for (int i = 0; i < count; ++i) EXPECT_EQ(runs[size_t(i)].load(), 1) << i;
+      EXPECT_EQ(runs[size_t(count)].load(), 0);
+    }
   }
 }
 
 // Loops started one after another reuse the pool; none sees another's tasks.
 TEST(ParallelFor, ConsecutiveLoopsKeepTheirOwnTasks) {
-  for (int loop = 0; loop < 200; ++loop) {
+  // Each loop takes the next thread count in turn, so every count gets 200 loops.
+  for (int loop = 0; loop < 800; ++loop) {
+    TScopedThreads scoped(kThreadCounts[size_t(loop) % std::size(kThreadCounts)]);
     std::atomic<long> sum{0};
     // Indices 0..3 each add loop*10 plus 0+1+2+3 in all, so the sum is loop*40 + 6. A task left
     // over from another loop would change it.
@@ -42,10 +53,40 @@
 
 // A loop inside a task runs on that task's thread and still covers its range.
 TEST(ParallelFor, NestedLoopsRunInPlace) {
-  std::vector<std::atomic<int>> runs(4 * 5);
-  // Each of the 20 slots i*5+j must be hit exactly once.
-  ParallelFor(4, [&](int i) { ParallelFor(5, [&](int j) { runs[size_t(i * 5 + j)].fetch_add(1); }); });
-  for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    TScopedThreads scoped(threads);
+    std::vector<std::atomic<int>> runs(4 * 5);
+    std::atomic<int> inPlace{0};
+    // Each of the 20 slots i*5+j must be hit exactly once, on the thread of outer task i.
+    ParallelFor(4, [&](int i) {
+      const std::thread::id outer = std::this_thread::get_id();
+      ParallelFor(5, [&](int j) {
+        runs[size_t(i * 5 + j)].fetch_add(1);
+        if (std::this_thread::get_id() == outer) inPlace.fetch_add(1);
+      });
+    });
+    for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+    EXPECT_EQ(inPlace.load(), 4 * 5);
+  }
+}
+
+// A loop started while another thread's loop holds the pool runs on its own caller.
+TEST(ParallelFor, LoopBesideABusyPoolRunsInPlace) {
+  TScopedThreads threads(4);
+  std::atomic<int> inPlace{0};
+  ParallelFor(4, [&](int i) {
+    if (i != 0) return;
+    // The join keeps this task, and so the outer loop, going until the other loop is done.
+    std::thread other([&] {
+      const std::thread::id caller = std::this_thread::get_id();
+      ParallelFor(5, [&](int) {
+        if (std::this_thread::get_id() == caller) inPlace.fetch_add(1);
+      });
+    });
+    other.join();
+  });
+  EXPECT_EQ(inPlace.load(), 5);
 }
 
 // One stretch on one thread; else a few per thread, each at least minPart.
@@ -89,6 +130,20 @@
   EXPECT_EQ(parts.load(), 28);
 }
 
+// With one thread, tasks and stretches alike run on the calling thread.
+TEST(ParallelThreads, OneThreadStaysOnTheCaller) {
+  TScopedThreads threads(1);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> inPlace{0};
+  const auto note = [&] {
+    if (std::this_thread::get_id() == caller) inPlace.fetch_add(1);
+  };
+  ParallelFor(17, [&](int) { note(); });
+  ParallelRanges(100, 1, [&](int64_t, int64_t) { note(); });
+  // 17 tasks and a single stretch.
+  EXPECT_EQ(inPlace.load(), 17 + 1);
+}
+
 TEST(ParallelThreads, OverrideAndRestore) {
   const int machine = ParallelThreads();
   EXPECT_GE(machine, 1);
